When a custom controller setup is restored, its saved name is taken almost as it stands. A name of spaces alone shows as blank, and tabs or line breaks go straight into the displayed name. A custom setup saved as "Generic keyboard" also looks exactly like the built-in one, and code that recognises a built-in setup by its name is misled.

Restored custom names should come out as tidy single-line text, and blank ones should get the usual default. A name that matches a built-in one, in any letter case, should gain " (custom)". Ordinary names and the length limit should stay as they are.

When restoreState ends up with customProfile, it reads the "name" property, keeps at most maxNameLength characters and replaces the result with defaultCustomName only if it is empty. Nothing else looks at the text. Whatever a saved state or a hand-edited profile holds in that property becomes what profileName returns, as long as the custom setup is in force.

That matters because profileName does two jobs. It is a label for people, and it is also how other code tells the setups apart: HarmonyPad compares it with a built-in profile's name to decide whether that hardware is in use. A custom setup whose saved name equals a built-in name therefore passes for the built-in one, although its bindings can be entirely different. This needs no exotic input. A missing "profile" property means customProfile, so a tree that carries a built-in name but has lost its profile number is already enough.

Two inputs show the present behaviour. With profile 2 and the name "Generic keyboard", the text is not empty, so it is stored unchanged and profileName returns exactly genericProfileName. With a name of three spaces, isEmpty is false as well, so the setup has a name that nobody can see. Under the new lines the first becomes "Generic keyboard (custom)" and the second becomes "Custom controller". A name such as "  Stage<tab>left" followed by a line break becomes "Stage left".

I considered rejecting such trees with a failed Result, but that is too harsh. The bindings are sound, and a poor label is no reason to refuse a whole setup, least of all when it arrives as part of a saved project. Changing the comparison in HarmonyPad to use the profile number would cure that one reader, but the person choosing between setups would still see two identical labels. Giving the custom setup a distinguishable name solves both at the source.

The cleaning belongs in nameCustomProfile rather than in restoreState, because nameCustomProfile writes the stored name and raises customNamed. The fallback to defaultCustomName moves there too, so restoreState only has to hand over the raw text. An absent property still reads as empty text and still ends as the default name. The helper itself sits with the other file-local functions and takes the length limit as an argument, because maxNameLength is private to the class, whereas the two built-in names are public.

For whitespace I split the text into words at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. This trims both ends and also collapses runs inside the name, so "Stage  left" with two spaces comes back with one. That is a visible change for such a name, but a harmless one, and it also stops "Generic  keyboard" with a doubled space from slipping past the comparison with the built-in names.

The order of the steps matters. The length cut comes after the joining, so it counts only characters that are kept, and it is followed by trimEnd because the cut can fall right after a space. The comparison with the built-in names comes last, on the text that would really be stored. If it came earlier, trimming could still turn a harmless text into a reserved one afterwards. The comparison ignores case, because "generic keyboard" would confuse a reader just as much, even though an exact comparison in code would not match it.

selectCustom also goes through nameCustomProfile, with the name kept alongside the set-aside bindings, so cleaning has to be stable when it is applied twice. It is: a cleaned name has single spaces, no outer whitespace and an acceptable length, and a name that ends in " (custom)" no longer equals a built-in name, so the suffix cannot pile up. For the same reason, a state saved after a restore comes back with the same name. The suffix is added after the cut, which is safe because both built-in names are far shorter than the 80 characters that maxNameLength allows.

profileName reads the name under nameLock, which is a spin lock, so I do the splitting and joining before taking it and hold it only for the assignment, as now. customNamed is still raised after the name is written, so a reader that sees the flag finds the new text. The stored format does not change: the property keeps its name and its type, and only the text taken from it is tidied.

Tests should restore a custom tree with a blank name, with tabs and line breaks, with each built-in name and with one of them in another letter case, and then check profileName. One should restore the state written after that and expect the same name again. Another should set a marked setup aside, bring it back with selectCustom and find a single suffix. An ordinary name, and a long one without spaces cut to 80 characters, should come out as they do today.

@@ -3,7 +3,9 @@
  * tree, and restoreState checks such a tree completely before it changes the map. Restored,
  * built-in, set-aside and legacy setups all end in installProfile, which stops a pending learn
  * before it replaces the bindings. Where a custom name or a copy of the old setup is needed, that
- * step comes before installProfile, because the install overwrites what it reads.
+ * step comes before installProfile, because the install overwrites what it reads. The name of a
+ * custom setup is cleaned when it is taken, so that it is never blank and never passes for a
+ * built-in one.
  */
 #include "ControllerMap.h"
 
@@ -23,6 +25,32 @@
     return number >= 2.0 ? 2 : (number >= 1.0 ? 1 : 0);
 }
 
+// Other code recognises a built-in setup by its name, so a custom one must not carry it. Letter
+// case is ignored because a reader would confuse "generic keyboard" with the built-in name too.
+bool isBuiltInName (const juce::String& text)
+{
+    return text.equalsIgnoreCase (ControllerMap::genericProfileName)
+        || text.equalsIgnoreCase (ControllerMap::akaiProfileName);
+}
+
+// Turns saved text into a single-line name: "  Stage\tleft\n" gives "Stage left". The result is
+// empty when the text holds nothing but whitespace. Cleaning a cleaned name changes nothing.
+juce::String cleanCustomName (const juce::String& text, int maxLength)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    // The cut can fall right after a space, which must not stay at the end.
+    const auto cleaned = words.joinIntoString (" ").substring (0, maxLength).trimEnd();
+
+    // This check comes last, since the cut and the trim can still leave a built-in name behind.
+    // Those names are short, so the suffix stays well within the length limit.
+    if (isBuiltInName (cleaned))
+        return cleaned + " (custom)";
+
+    return cleaned;
+}
+
 // Pads get notes 36 to 43 on channel 10, so pad index 2 gets note 38; knobs get controllers 24 to
 // 31 on channel 1. Without a strum plate, slot 16 keeps the unassigned default.
 ControllerMap::Bindings akaiBindings (bool hasStrumPlate)
@@ -57,6 +85,7 @@
         return defaultCustomName;
 
     const juce::SpinLock::ScopedLockType lock (nameLock);
+    // nameCustomProfile has cleaned this text, so it differs from both names returned above.
     return name;
 }
 
@@ -177,12 +206,9 @@
     const auto newProfile = tree.hasProperty ("profile") ? profileNumber (tree.getProperty ("profile")) : customProfile;
 
     // A built-in setup is known by its number; the name it was saved under is only its label.
+    // An absent name reads as empty text and so falls back to the default like a blank one.
     if (newProfile == customProfile)
-    {
-        // An absent name reads as empty text and so falls back like an empty one.
-        const auto newName = tree.getProperty ("name").toString().substring (0, maxNameLength);
-        nameCustomProfile (newName.isEmpty() ? juce::String (defaultCustomName) : newName);
-    }
+        nameCustomProfile (tree.getProperty ("name").toString());
 
     installProfile (kept, newProfile, profileLoadedStatus);
     return juce::Result::ok();
@@ -190,9 +216,14 @@
 
 void ControllerMap::nameCustomProfile (const juce::String& newName)
 {
+    // The text is prepared before the lock is taken, so that the spin lock covers only the
+    // assignment.
+    const auto cleaned = cleanCustomName (newName, maxNameLength);
+    const auto usableName = cleaned.isEmpty() ? juce::String (defaultCustomName) : cleaned;
+
     {
         const juce::SpinLock::ScopedLockType lock (nameLock);
-        name = newName;
+        name = usableName;
     }
 
     // The flag is raised after the name is written, so a reader that sees it set finds the new
@@ -240,6 +271,7 @@
     if (! customSetAside || profile.load() == customProfile)
         return;
 
+    // This name was cleaned when the setup first took it, so it comes back unchanged.
     nameCustomProfile (customSetAside->name);
     installProfile (customSetAside->bindings, customProfile, idleStatus);
 }
